Most of the timer tests only count how often a timer fired, so a timer that fires the right number of times at the wrong moments would still pass. The one-shot, tenth-of-a-second, invalidation, dropped-owner and zero-interval tests should also check when each firing happened on the manual clock. We also need coverage for three timing situations: a timer scheduled after the clock has already moved, two repeating timers with different intervals running together, and a timer scheduled from inside another timer's block. Timing is what a timer promises, so the tests should pin it down.

The fixture already has what a timing check needs. `now()` reads the manual clock, and its comment says that a time recorded inside a block is the time the timer fired. The test of a 1.0 second repeating timer uses this: it pushes `now()` into a vector and expects 1, 2, 3, 4 and 5. The other tests I want to change keep an integer and increment it, so the moment of each firing is lost.

A count is a weak check of a timer. In the one-shot test the interval is 2.0 and the clock advances by 10, and the assertion is only that `fired` equals 1. Suppose a timer ignored its delay and ran its block at 0. The counter would still be 1, the timer could still be valid inside the block and invalid afterwards, and the test would pass. With the recorded time, the same faulty timer gives a vector holding 0 where the test expects 2, and the comparison fails.

The tenth-of-a-second test has a similar gap. A timer that ticked at 0.05, 0.15 and so on up to 0.95 would produce ten ticks within one second, and `ticks` would equal 10. Those ticks are all early by half an interval. Comparing times exposes this at the first firing, where 0.05 is checked against 0.1.

I want to keep the recording in one place. If each test declared its own vector and wrote the same lambda, the noise would grow and the next author would be tempted to go back to a counter. I therefore put a `fired` vector on the fixture, together with `recordingTimer`, which schedules a timer whose block appends `now()`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no reset is needed.

Naming the member `fired` lets the existing repeating-timer test keep its assertions unchanged and lose only its local vector and lambda. The catch is that a local `int fired` would hide the member, and `recordingTimer` would then fill a vector that the test never looks at. So the local counter has to go wherever a test moves to the recorded times.

Two tests cannot use `recordingTimer`, because their blocks do more than record. The one-shot block checks that its timer is still valid, and the self-invalidating block stops the timer on the third firing. Both keep their own lambda and push `now()` themselves. In the second one the condition becomes `fired.size() == 3` after the push, which triggers on the same firing as `++fired == 3` does today.

Exact comparison is right where the expected times are whole numbers, halves or similar binary fractions, because those sums are exact in a double. It is wrong for 0.1 and 0.0001. Adding 0.1 ten times gives 0.9999999999999999, while 0.1 multiplied by 10 gives 1.0, so an exact comparison would fail on a timer that behaves correctly.

For those two intervals I add `expectFiredEvery`, which checks the number of firings first and then compares each time with its multiple of the interval, within 1e-9. That slack is far above the rounding error of ten additions and far below even the 0.0001 interval, so it hides no real misfire. The size check uses `ASSERT_EQ`, which returns from the helper before the loop can index past the end of a vector that is too short. The loop also names the firing that is off, because a bare pair of nearly equal numbers is hard to place.

The expected values follow directly from what the tests already do. Invalidating at 2.5 leaves 1 and 2, the timer that invalidates itself gives 1, 2 and 3, and the timer whose owner let it go gives 1, 2 and 3 after an advance of 3. Each vector comparison also implies the old count, so no check gets weaker. The assertions about validity, the pending count and the expiry of the weak pointer stay as they are.

The first new case covers a timer that is scheduled when the clock is not at zero. The tests I am converting start their timers at time 0, where an interval measured from scheduling and an interval aligned to the clock's origin look the same. If the clock first advances by 2.5 and a 1.0 second timer is then scheduled, the firings must come at 3.5 and 4.5. A timer aligned to whole seconds would give 3 and 4 instead, so this case tells the two behaviours apart.

The second new case runs two repeating timers together. The 3.0 second timer is scheduled first and the 2.0 second timer second, so that scheduling order and due order disagree. After an advance of 5 the times should be 2, 3 and 4, and the intervals of the timers that fired should be 2, 3 and 2. I record `timeInterval()` next to the time because the times alone would not show which timer ran. The advance stops before 6, where both timers fall due together, because the order of such a tie is a matter for the scheduler's own tests.

The third new case schedules a timer inside another timer's block. `ManualScheduler` keeps the clock at a task's due time while the task runs, so an inner timer of 0.5 seconds that is created at 1 should fire at 1.5 and 2. A single advance to 2.25 has to cover both the outer firing and the inner ones. If the inner timer counted from the end of the advance, the vector would hold only the outer firing at 1. The test asserts that the inner pointer is set before it calls `invalidate()`, so a block that never ran shows up as a failed assertion and not as a crash.

I considered checking the times by splitting each advance into small steps and looking at the counter after every step, as the repeating-timer test does with 0.999. That works for one boundary, but for ten ticks it needs many steps and still only brackets each firing. Recording the clock is shorter and gives the exact moment.

`Timer` and the scheduler need no change, since everything rests on `scheduledTimer`, `timeInterval` and the manual clock as they are declared today. `<memory>` and `<vector>` already cover the standard types involved. A repeating timer in a new case is invalidated at the end, as the existing tests do. The recording block captures `this`, which is safe because a firing happens only while the test advances the clock, and the fixture is alive then.

@@ -15,11 +15,26 @@
     // Reads the manual clock, which moves only under env.advance, so a time recorded inside a
     // block is the time the timer fired.
     double now() { return env.scheduler().clock().monotonic(); }
+
+    // A timer whose block only records the time of each firing in fired.
+    std::shared_ptr<Timer> recordingTimer(double interval, bool repeats) {
+        return Timer::scheduledTimer(interval, repeats, [this](Timer&) { fired.push_back(now()); });
+    }
+
+    // Expects count firings at the multiples of interval. For intervals with no exact double, such
+    // as 0.1, whose sums carry rounding errors; hence the slack.
+    void expectFiredEvery(double interval, size_t count) {
+        ASSERT_EQ(fired.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(fired[i], interval * static_cast<double>(i + 1), 1e-9) << "firing " << i + 1;
+        }
+    }
+
+    std::vector<double> fired;
 };
 
 TEST_F(TimerTest, ARepeatingTimerFiresEveryIntervalOnTheClock) {
-    std::vector<double> fired;
-    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.push_back(now()); });
+    auto timer = recordingTimer(1.0, true);
     // Just short of the first interval, so nothing may have fired yet.
     env.advance(0.999);
     EXPECT_TRUE(fired.empty());
@@ -31,49 +46,55 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTest, TheFirstFiringComesOneIntervalAfterScheduling) {
+    // The clock already stands at 2.5, so the firings fall on the halves, not on whole seconds.
+    env.advance(2.5);
+    auto timer = recordingTimer(1.0, true);
+    env.advance(2.25);
+    EXPECT_EQ(fired, (std::vector<double>{3.5, 4.5}));
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, ATenthOfASecondTimerTicksTenTimesASecond) {
-    int ticks = 0;
-    auto timer = Timer::scheduledTimer(0.1, true, [&](Timer&) { ++ticks; });
+    auto timer = recordingTimer(0.1, true);
     // The tick due at exactly 1.0 must count, giving ten.
     env.advance(1.0);
-    EXPECT_EQ(ticks, 10);
+    expectFiredEvery(0.1, 10);
     timer->invalidate();
 }
 
 TEST_F(TimerTest, AOneShotTimerFiresOnceAndThenIsInvalid) {
-    int fired = 0;
     auto timer = Timer::scheduledTimer(2.0, false, [&](Timer& t) {
-        ++fired;
+        fired.push_back(now());
         // The block runs while its one-shot timer is still valid; the timer is invalid by the time
         // advance returns.
         EXPECT_TRUE(t.isValid());
     });
     env.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<double>{2}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(env.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, InvalidateStopsFurtherFiring) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; });
+    auto timer = recordingTimer(1.0, true);
     // Fires at 1 and 2; the one due at 3 must never come.
     env.advance(2.5);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     env.advance(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2}));
 }
 
 TEST_F(TimerTest, TheBlockMayInvalidateItsOwnTimer) {
-    int fired = 0;
     auto timer = Timer::scheduledTimer(1.0, true, [&](Timer& t) {
+        fired.push_back(now());
         // Invalidating from inside the block on the third firing stops the rest and clears the
         // queue.
-        if (++fired == 3) t.invalidate();
+        if (fired.size() == 3) t.invalidate();
     });
     env.advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(env.scheduler().pendingCount(), 0u);
 }
 
@@ -86,16 +107,15 @@
 }
 
 TEST_F(TimerTest, TheRunLoopKeepsATimerWhoseOwnerLetItGo) {
-    int fired = 0;
     std::weak_ptr<Timer> weak;
     {
         // Once this scope ends, only the run loop holds the timer, and it keeps firing while
         // valid.
-        auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; });
+        auto timer = recordingTimer(1.0, true);
         weak = timer;
     }
     env.advance(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2, 3}));
     ASSERT_FALSE(weak.expired());
     // The timer is freed only once it is invalidated and the queue has run again.
     weak.lock()->invalidate();
@@ -122,13 +142,42 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TimerTest, TimersWithDifferentIntervalsFireInDueOrder) {
+    std::vector<double> intervals;
+    auto record = [&](Timer& t) {
+        intervals.push_back(t.timeInterval());
+        fired.push_back(now());
+    };
+    // The slow timer is scheduled first, so scheduling order and due order differ.
+    auto slow = Timer::scheduledTimer(3.0, true, record);
+    auto fast = Timer::scheduledTimer(2.0, true, record);
+    // Stops before 6, where both fall due together.
+    env.advance(5);
+    EXPECT_EQ(fired, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(intervals, (std::vector<double>{2, 3, 2}));
+    slow->invalidate();
+    fast->invalidate();
+}
+
+TEST_F(TimerTest, ATimerScheduledInABlockCountsFromThatFiring) {
+    std::shared_ptr<Timer> inner;
+    auto outer = Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        fired.push_back(now());
+        inner = recordingTimer(0.5, true);
+    });
+    // The clock stands at 1 when inner is scheduled, and the same advance reaches its firings.
+    env.advance(2.25);
+    EXPECT_EQ(fired, (std::vector<double>{1, 1.5, 2}));
+    ASSERT_NE(inner, nullptr);
+    inner->invalidate();
+}
+
 TEST_F(TimerTest, ANonPositiveIntervalBecomesATenthOfAMillisecond) {
-    int fired = 0;
     // A zero interval is raised to 0.0001, so 0.001 of clock time gives ten firings.
-    auto timer = Timer::scheduledTimer(0, true, [&](Timer&) { ++fired; });
+    auto timer = recordingTimer(0, true);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
     env.advance(0.001);
-    EXPECT_EQ(fired, 10);
+    expectFiredEvery(0.0001, 10);
     timer->invalidate();
 }
 
